Interface drawing puts wrong pixels on screen when it is given degenerate or out-of-range geometry. A frame one pixel high is blended twice, an extended panel body with no height still shows its lower band, and a zero-sized clip at a fractional position still lets a pixel through. Infinite or NaN clip edges give undefined values, and rectangles or text positions that are not finite reach the vertex list. Parts of an image reaching outside it can pick up neighbouring images. Such input should draw nothing, or only what it really describes, while ordinary geometry keeps its present look.

The drawing operations take plain floats from the widgets, and the present checks cover one property only: `appendQuad` rejects a width or height that is not above zero. Positions are not examined at all, and `setClip`, `panelBody` and `appendText` each do their own arithmetic without asking whether the input makes sense. The faults below share that cause, so I treat them as one piece of work.

The plainest fault is in `outline`. Its comment claims that a height of 1 leaves just the one row, because the side lines get a length of -1 and are dropped. The side lines are indeed dropped, but the bottom line is drawn at `r.y + r.height - 1.0f`, which for a height of 1 is `r.y`, the same row as the top line. Take a rectangle at (10, 20), 100 wide and 1 high, with a colour of alpha 0.5. Row 20 is covered twice, and ordinary alpha blending leaves it 75 percent covered instead of 50. That is the very effect the comment about corners in the same function wants to avoid.

A width of 1 has the same trouble with the two vertical lines. Sizes between 1 and 2 overlap as well: at y 20 with height 1.5, the lines span 20 to 21 and 20.5 to 21.5, and both can land on the same pixel row. Below 1 the bottom line even starts above the rectangle. So the right limit is 2 pixels, where the two lines first sit side by side, and not 1.

Under 2 pixels in either direction there is no interior left, so the frame is simply the rectangle. I draw it once with `filledRect`, with each side raised to at least 1 pixel so that a very thin frame does not slip between pixel centres. For the example this gives one quad at (10, 20), 100 by 1, blended once. From 2 pixels up, the four lines stay exactly as they are. At a height of exactly 2 the side lines have length 0 and `appendQuad` drops them, which is correct because the two rows already cover everything.

`panelBody` has a gap of a different kind. The gradient quad of a rectangle without area is dropped, but the extended band is guarded only by `style.extended && recording()`. With a height of 0 the body and the outline vanish while the band still hangs 80 pixels below nothing, and a negative width would turn it inside out. The band belongs to a body, so I return at the top of `panelBody` when the rectangle has no area. A caller that relied on the band alone, with a zero-height panel, would notice this. I think that is unlikely, but the extended panels are worth checking.

The test for area belongs in one small helper, `hasArea`, which asks for a size above zero and four finite edges. The comparisons are positive and the caller negates the result, so NaN sizes are still refused as before. The far edges are tested as the sums `r.x + r.width` and `r.y + r.height`, which also catches an infinite size, or two huge finite numbers whose sum overflows. `appendQuad`, `outline` and `panelBody` then share the same definition of a drawable rectangle.

I considered clamping infinite quads to the drawing area instead of dropping them. A quad interpolates its colours and texture coordinates between its corners, so cutting one means recomputing those values, and an infinite side has no meaningful value to interpolate towards. Dropping the quad is the only honest answer there.

A clip rectangle is different, because it is only a bound. An infinite width can sensibly mean up to the edge of the drawing area. At present `setClip` casts the floored and ceiled floats straight to `int`, and in C++ that cast is undefined for NaN, for infinity and for anything outside the range of `int`. Subtracting `x` afterwards can overflow too.

I therefore pass each edge through `clipEdge`, which returns 0 for NaN or anything not above zero, the area's limit for anything at or past it, and otherwise the cast value, which by then is known to fit. On an area 800 pixels wide, a clip at x 100 with infinite width becomes x 100 and width 700. A clip at x -50 with width 200 is now stored as x 0 and width 150, where today it is stored as -50 and 200. Both select columns 0 to 149, so the visible result is the same.

Zero-sized clips need their own check, because rounding outwards makes them grow. With y 30.5 and height 0, the floor is 30 and the ceiling is 31, so the present code leaves a row one pixel high open. A rectangle without size has no partly covered pixel to protect, so I store an empty clip for it directly. That check also takes NaN sizes. A NaN position falls through to `clipEdge`, where the far edge becomes 0 and the width cannot rise above 0, so nothing shows.

Cutting the clip to the drawing area makes it depend on the renderer's size at the moment `setClip` is called. The comment at the head of the file already requires a flush before the size changes, because positions are baked in when recorded, so I extend that sentence to the clip. Callers such as the tree list set a clip around their rows and clear it afterwards, so I do not expect a clip to outlive a resize. Two clips that differ only outside the area now compare equal, which can at most let commands merge where they did not before.

In `appendText`, `top` and `left` probably flow through a rounding step into every glyph vertex, and rounding a NaN returns NaN. I add a finiteness test to the condition that already skips drawing. That branch returns `left` plus the measured width, so a line with a bad `top` still gives its caller a usable pen position. The glyphs are not built through `appendQuad`, which is why its guard alone would not be enough.

The last case is `imageQuad` with part of an image. When the image sits in the shared atlas, a request reaching past 0..1, say u from 0 to 2, runs beyond the image's own place and samples whatever was packed beside it. Clamping the coordinates would stretch the image, so I send such requests down the branch that draws from `image->texture`. I believe that branch samples with a wrapping sampler, so the image repeats as it already does outside the atlas. The test is inclusive and looks at each corner alone, so the full 0..1 range and a mirrored 1 to 0 range both stay in the atlas.

Tests with a graphics context should pin down the counts: 4 pending vertices after an outline of height 1, 8 after one 2 pixels high, 16 after an ordinary one, and none after an extended panel body of height 0 or a quad at a NaN position. Reading back a pixel would confirm that a half-transparent thin frame is blended once, and that a zero-height clip at y 30.5 leaves row 30 untouched. A clip of infinite width should show the same pixels as one that ends at the right edge of the area.

@@ -6,7 +6,8 @@
  * one shared atlas texture, with a small white block for the untextured quads, so most commands
  * share texture 0 and merge. A shared index pattern, grown on demand, turns every four vertices
  * into two triangles. The vertex and command lists must be flushed before the renderer's size
- * changes, since positions are baked into clip space when recorded.
+ * changes, since positions are baked into clip space when recorded and clip rectangles are cut to
+ * the drawing area when set.
  */
 #include "render/interface_drawing.h"
 
@@ -37,6 +38,29 @@
 std::string_view withoutFolder(std::string_view fileName) {
     const std::size_t separator = fileName.find_last_of("/\\");
     return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Whether a rectangle covers something that can be drawn: a size above zero and four finite edges.
+// NaN sizes fail the comparisons. The far edges are tested as sums, which also refuses an infinite
+// size and two finite numbers that add up to infinity.
+bool hasArea(const UiRect& r) {
+    return r.width > 0.0f && r.height > 0.0f && std::isfinite(r.x) && std::isfinite(r.y) &&
+           std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+// Whether a corner's texture coordinates lie on the image, its edges included. Each corner is
+// tested alone, so a mirrored quad running from 1 to 0 counts as inside.
+bool insideImage(Vec2 uv) {
+    return uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f;
+}
+
+// A clip edge, already rounded to a whole pixel, kept within 0..limit. The comparisons come before
+// the cast because converting NaN, infinity or a number beyond int's range is undefined: NaN gives
+// 0 and positive infinity gives the limit.
+int clipEdge(float edge, int limit) {
+    if (!(edge > 0.0f)) return 0;
+    if (edge >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(edge);
 }
 
 }  // namespace
@@ -99,8 +123,9 @@
 
 void InterfaceDrawing::appendQuad(unsigned texture, const UiRect& r, Vec2 uv0, Vec2 uv1,
                                   const std::array<Vec4, 4>& c) {
-    // Written as negated comparisons so zero, negative and NaN sizes all record nothing.
-    if (!recording() || !(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    // Zero, negative and NaN sizes record nothing, and neither does an edge that is not finite: the
+    // colours and texture coordinates between such corners would have no meaning.
+    if (!recording() || !hasArea(r)) return;
     const ScreenVertex topLeft = vertexAt(r.x, r.y, c[0], uv0);
     const ScreenVertex topRight = vertexAt(r.x + r.width, r.y, c[1], {uv1.x, uv0.y});
     const ScreenVertex bottomRight = vertexAt(r.x + r.width, r.y + r.height, c[2], uv1);
@@ -119,7 +144,9 @@
     if (image == nullptr || image->texture == 0 || !recording()) return;
     const AtlasPlace& place = atlasPlace(*image);
     const std::array<Vec4, 4> corners{colour, colour, colour, colour};
-    if (!place.inAtlas) {
+    // Coordinates past the image's edge would read its neighbours in the atlas, so such a quad is
+    // drawn from the image's own texture, which the wrapping sampler repeats.
+    if (!place.inAtlas || !insideImage(uv0) || !insideImage(uv1)) {
         appendQuad(image->texture, rect, uv0, uv1, corners);
         return;
     }
@@ -151,12 +178,18 @@
 }
 
 void InterfaceDrawing::outline(const UiRect& r, const Vec4& colour) {
-    // With a height of 1 the side lines get a length of -1, which appendQuad drops, leaving just
-    // the one row.
-    if (!(r.width > 0.0f) || !(r.height > 0.0f)) return;
+    if (!hasArea(r)) return;
+    // Under two pixels either way, opposite lines would overlap and their shared pixels be blended
+    // twice. Such a frame has no inside, so it is the whole rectangle, drawn once; at least one
+    // pixel each way keeps a very thin one from falling between pixel centres.
+    if (r.width < 2.0f || r.height < 2.0f) {
+        filledRect({r.x, r.y, std::max(r.width, 1.0f), std::max(r.height, 1.0f)}, colour);
+        return;
+    }
     horizontalLine(r.x, r.y, r.width, colour);
-    // The sides start one pixel down and are two shorter, so no corner pixel is drawn twice; with
-    // blending, a twice-drawn corner would come out darker or more opaque than the rest.
+    // From two pixels up, opposite lines lie apart. The sides start one pixel down and are two
+    // shorter, so no corner pixel is drawn twice; with blending, a twice-drawn corner would come
+    // out darker or more opaque than the rest.
     horizontalLine(r.x, r.y + r.height - 1.0f, r.width, colour);
     verticalLine(r.x, r.y + 1.0f, r.height - 2.0f, colour);
     verticalLine(r.x + r.width - 1.0f, r.y + 1.0f, r.height - 2.0f, colour);
@@ -164,6 +197,9 @@
 
 void InterfaceDrawing::panelBody(const PanelBodyStyle& style) {
     const UiRect& r = style.rect;
+    // The band hangs from the body, so a body without area has no band either; its vertices go
+    // straight into the list and would not be stopped by appendQuad.
+    if (!hasArea(r)) return;
     gradientQuad(r, style.corners);
     if (style.extended && recording()) {
         // The band below tapers from the full width at the top to a third
@@ -194,7 +230,10 @@
                                    std::string_view text, const Vec4& colour) {
     const FontMetrics* metrics = renderer_.text.fonts.metrics(bold);
     if (metrics == nullptr) return left;
-    if (!recording() || glyphs == nullptr || glyphs->texture == 0 || text.empty()) {
+    // The glyphs do not pass through appendQuad, so a position that is not finite is refused here,
+    // before it reaches every vertex of the line.
+    const bool placed = std::isfinite(top) && std::isfinite(left);
+    if (!recording() || glyphs == nullptr || glyphs->texture == 0 || text.empty() || !placed) {
         // Without drawing it still returns where the pen would end, so layouts measured before a
         // context exists still line up.
         return left + morvanex::measureText(text, *metrics);
@@ -247,13 +286,24 @@
 }
 
 void InterfaceDrawing::setClip(const UiRect& rect) {
-    const int x = static_cast<int>(std::floor(rect.x));
-    const int y = static_cast<int>(std::floor(rect.y));
+    // A zero, negative or NaN size clips everything. It is settled before the rounding below, which
+    // would widen an empty rectangle at a fractional position to a whole pixel.
+    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) {
+        clip_ = ClipRect{0, 0, 0, 0};
+        return;
+    }
     // The origin is floored and the far edge ceiled so every partly covered pixel stays inside: x
-    // 10.5 with width 20 gives x 10 and width 21 (from ceil(30.5) = 31). A negative size clamps to
-    // 0, clipping everything.
-    clip_ = ClipRect{x, y, std::max(0, static_cast<int>(std::ceil(rect.x + rect.width)) - x),
-                     std::max(0, static_cast<int>(std::ceil(rect.y + rect.height)) - y)};
+    // 10.5 with width 20 gives x 10 and width 21 (from ceil(30.5) = 31).
+    // Both are then cut to the drawing area, which changes no visible pixel: on an area 800 wide, x
+    // -50 with width 200 gives x 0 and width 150, and x 100 with an infinite width gives width 700.
+    const int areaWidth = std::max(renderer_.width(), 0);
+    const int areaHeight = std::max(renderer_.height(), 0);
+    const int left = clipEdge(std::floor(rect.x), areaWidth);
+    const int top = clipEdge(std::floor(rect.y), areaHeight);
+    const int right = clipEdge(std::ceil(rect.x + rect.width), areaWidth);
+    const int bottom = clipEdge(std::ceil(rect.y + rect.height), areaHeight);
+    // A NaN position puts the far edge at 0, so it clips everything as well.
+    clip_ = ClipRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 void InterfaceDrawing::clearClip() { clip_.reset(); }
